The two genre tests each carry their own copy of the same title, text and genre case structure, and each builds its failure message by hand in a different wording; the scenario test even spells out its message twice. Give both tests one definition of a case and one wording for a failing case, so that failures read alike and the tests cannot drift apart. The checks must stay as they are.

InferGenre and MatchScenario are both table tests, and each declares a local struct Case with the members Title, Text and Genre in the same order and with the same types. The only difference is a comment in MatchScenario, which says that an empty Genre means that no scenario matches. The failure messages are duplicated as well. InferGenre streams "title ", the title, ", text " and the first 120 bytes of the text. MatchScenario streams the title, " / " and the same 120-byte cut, and it does so once for each of its two expectations. The limit of 120 therefore stands in three places, and a better message would have to be written three times.

I move Case to the anonymous namespace, ahead of both tests, and put a small function describe beside it that turns a case into its message. The comment on the empty Genre does not belong on the shared struct, because an empty label has that meaning only for matchScenario; inferGenre falls back to "其他" instead. I therefore keep the remark in MatchScenario, directly above its table. Both tables initialise their cases positionally, so the rows compile unchanged as long as the member order stays Title, Text, Genre.

Of the two wordings I keep the one from InferGenre, because it labels its parts. The MatchScenario row with an empty title and the text 他是老板 shows the difference: if it failed today, the message would be " / 他是老板", where a reader has to guess what the slash separates. With describe it is "title , text 他是老板", which makes the empty title evident. For the InferGenre row with the title 霸凌 and the text 今天天气很好, the message is "title 霸凌, text 今天天气很好" both before and after. So the visible difference is confined to the text of a failing MatchScenario expectation.

Merging the two tests into one parameterised test would remove more lines, but I decide against it. They call different functions, and MatchScenario checks two things per row, Matched and Genre, where Matched is expected to be the negation of c.Genre.empty(). One loop would need a branch for that. SCOPED_TRACE(describe(c)) in the loop would also work, but it would build the string for every row, whereas a message streamed onto EXPECT_EQ is evaluated only when the expectation fails. Streaming is also what both loops do already, so I stay with it.

The cut stays at 120 bytes, now in describe alone, so a row with a very long text still prints a short message. std::string::substr accepts a count larger than the text, so short and empty texts need no special handling. The expected values and the compared expressions remain the same, so what these tests pin down does not change: the label from inferGenre, and both the flag and the label from matchScenario. No separate test is needed for describe, since it affects only the output of a failure.

@@ -11,12 +11,18 @@
 
 using testing::repeat;
 
+struct Case {
+  std::string Title;
+  std::string Text;
+  std::string_view Genre;  // the expected label
+};
+
+// The case as a failure message names it: its title and the first 120 bytes of its text.
+std::string describe(const Case& c) {
+  return "title " + c.Title + ", text " + c.Text.substr(0, 120);
+}
+
 TEST(GenreTest, InferGenre) {
-  struct Case {
-    std::string Title;
-    std::string Text;
-    std::string_view Genre;
-  };
   const Case cases[] = {
       {"", "", "其他"},
       {"霸凌", "今天天气很好", "校园"},  // the title scores 12 in the scenario stage
@@ -43,17 +49,12 @@
       {"", "我的初恋", "情感"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(inferGenre(c.Title, c.Text), c.Genre)
-        << "title " << c.Title << ", text " << c.Text.substr(0, 120);
+    EXPECT_EQ(inferGenre(c.Title, c.Text), c.Genre) << describe(c);
   }
 }
 
 TEST(GenreTest, MatchScenario) {
-  struct Case {
-    std::string Title;
-    std::string Text;
-    std::string_view Genre;  // empty: no scenario matches
-  };
+  // An empty Genre: no scenario matches.
   const Case cases[] = {
       {"", "", ""},
       {"", "他是老板", ""},
@@ -67,8 +68,8 @@
   };
   for (const Case& c : cases) {
     const ScenarioMatch match = matchScenario(c.Title, c.Text);
-    EXPECT_EQ(match.Matched, !c.Genre.empty()) << c.Title << " / " << c.Text.substr(0, 120);
-    EXPECT_EQ(match.Genre, c.Genre) << c.Title << " / " << c.Text.substr(0, 120);
+    EXPECT_EQ(match.Matched, !c.Genre.empty()) << describe(c);
+    EXPECT_EQ(match.Genre, c.Genre) << describe(c);
   }
 }
 
